Hashing a large file alternates strictly between reading and computing. Both the path and the open-descriptor SHA-1 functions request a further piece of the file only once the current one has gone through the digest, so on a file that is not in memory yet, storage may sit idle while we hash. Please let the system start loading the next piece while the current one is being hashed. Digests and the empty result for an unreadable file must stay as they are, small files must not pay for this, and a descriptor lent by a caller must keep its position and access settings.

Both file-hashing functions go through `sha1OfReads`, which loops over a read, a check of the count and an `EVP_DigestUpdate`. The order is strict: the next read is issued only after the digest update for the previous buffer returns. Once a file has filled the 64 KiB stack buffer, the loop moves to a 1 MiB buffer, so for a large file that is a whole mebibyte of hashing during which this code requests nothing from storage. The kernel probably does some read-ahead of its own for sequential reads, but its window is likely smaller than our chunk, and this loop knows exactly what it will want next.

The need is therefore a hint placed between the read and the digest update. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits: it names a range and asks the system to begin loading it into the page cache, and the following read then finds some or all of it there. I put it in a small helper, `requestReadAhead`, guarded by an `#ifdef` on the constant, so a platform without that advice still builds and simply reads as today. `<fcntl.h>` is already included, so no header is needed.

`POSIX_FADV_SEQUENTIAL` would be a single call per file, but it is the wrong choice for `sha1HashOfDescriptor`. That advice stays with the open file after we return, and the descriptor belongs to the caller; the managed-file code, for instance, hashes through a descriptor it holds itself. `POSIX_FADV_WILLNEED` concerns only the range given and leaves neither a mode nor a moved position behind. A second thread reading into a second buffer would also overlap the two kinds of work, but it brings synchronisation and another megabyte per file for something the page cache can do.

The hint needs the file offset, which today only the `pread` lambda tracks. I move that count into `sha1OfReads` and hand it to the callable as a third argument. The descriptor version then becomes a plain `pread` at the given offset, and the path version ignores the argument, because its descriptor has just been opened and its own position advances by the same counts. I keep `::read` there rather than switching it to `pread`, since a path may name something that can be read but not positioned, such as a named pipe, and that works today.

The hint should be given only when a read fills the buffer, the same condition that already triggers the large buffer. A short read usually means the end of the file is near, and the many tiny files an update checks never fill 64 KiB, so they make no additional system call. The requested length is always `kChunk`, because every read after a full first one asks for that size.

Take a file of 3,145,728 bytes. Under both the present and the new loop the reads return 65,536, then 1,048,576 twice, then 983,040, then 0. The present loop hashes each piece before asking for anything more. The new one asks for 1 MiB at offset 65,536, at 1,114,112 and at 2,162,688 before hashing the piece just read, and asks for nothing after the short read. A 10-byte file gives one read of 10 and one of 0, with no hint.

Failures stay simple. `posix_fadvise` returns its error code instead of setting `errno`, and the result is ignored, so a refusal on a pipe cannot turn a readable file into an empty digest. A negative count still leaves before the offset changes, and an interrupted read retries at the same offset. A file of exactly 65,536 bytes asks for a range past its end, which is harmless: the next read returns 0 and the loop finishes.

Tests can pin down results but not the timing. I would compare both file functions with the in-memory `sha1Hash` for sizes of 0, 65,535, 65,536, 65,537 and 1,114,112 bytes, plus one of several mebibytes. For the descriptor version, a test should first seek somewhere into the file, then check that the digest still covers it from the start and that the position is unchanged afterwards.

@@ -43,25 +43,41 @@
   return text;
 }
 
-// The SHA-1 of everything `read(buffer, size)` gives until it gives nothing (a negative count is a failure:
-// ""). Most files an update checks are tiny, so they are read into a buffer on the stack; only a file that
-// fills it gets a large one, left uninitialised (clearing a megabyte for each file cost more than reading and
-// hashing it).
+// Asks the system to start loading `length` bytes of the file from `offset`, so that they are on their way
+// while the bytes before them are hashed. Only a hint: it leaves the descriptor's position and access mode
+// alone, and a refusal (a pipe has no offsets) is ignored, since the reads work without it.
+void requestReadAhead([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset,
+                      [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(descriptor, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The SHA-1 of everything `read(buffer, size, offset)` gives until it gives nothing (a negative count is a
+// failure: ""); `offset` counts the bytes read so far, and `descriptor` is the file they come from. Most files
+// an update checks are tiny, so they are read into a buffer on the stack; only a file that fills it gets a
+// large one, left uninitialised (clearing a megabyte for each file cost more than reading and hashing it).
 template <class Read>
-std::string sha1OfReads(Read read) {
+std::string sha1OfReads(int descriptor, Read read) {
   DigestContext context = startSHA1();
   constexpr std::size_t kFirstChunk = 64 << 10, kChunk = 1 << 20;
   std::uint8_t first[kFirstChunk];
   std::unique_ptr<std::uint8_t[]> large;
   std::uint8_t* buffer = first;
   std::size_t capacity = kFirstChunk;
+  off_t offset = 0;
   for (;;) {
-    ssize_t count = read(buffer, capacity);
+    ssize_t count = read(buffer, capacity, offset);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return "";  // a folder, or a read error
     if (count == 0) break;
+    offset += count;
+    // A full buffer means that more probably follows, and the next read asks for kChunk bytes. Requested before
+    // this piece is hashed, so that loading and hashing overlap; tiny files never get here.
+    const bool filled = static_cast<std::size_t>(count) == capacity;
+    if (filled) requestReadAhead(descriptor, offset, kChunk);
     EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(count));
-    if (!large && static_cast<std::size_t>(count) == capacity) {
+    if (!large && filled) {
       large = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
       buffer = large.get();
       capacity = kChunk;
@@ -88,7 +104,8 @@
   // more than reading them.
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return "";
-  std::string digest = sha1OfReads([descriptor](std::uint8_t* buffer, std::size_t size) {
+  // Just opened, so the descriptor's own position is the offset; read() also takes what has no offsets.
+  std::string digest = sha1OfReads(descriptor, [descriptor](std::uint8_t* buffer, std::size_t size, off_t) {
     return ::read(descriptor, buffer, size);
   });
   ::close(descriptor);
@@ -96,11 +113,8 @@
 }
 
 std::string sha1HashOfDescriptor(int fd) {
-  off_t offset = 0;
-  return sha1OfReads([fd, &offset](std::uint8_t* buffer, std::size_t size) {
-    ssize_t count = ::pread(fd, buffer, size, offset);
-    if (count > 0) offset += count;
-    return count;
+  return sha1OfReads(fd, [fd](std::uint8_t* buffer, std::size_t size, off_t offset) {
+    return ::pread(fd, buffer, size, offset);
   });
 }
 
